The step bar file tests look at only part of the record. The round trip never compares the two point counts, the first line point or the X of the second, and the refusal cases check only the face count and the plane point count. A reader that loses a line point, or takes over the maker from a file it refuses, would still pass. Compare the whole record in these tests, including after a missing path or a folder is refused. Also cover tables filled to capacity, all counts at zero, and more faults late in the file.

The round-trip test reads the file into `read` and then checks selected fields: the maker, the pitch, the face count, face positions 0 to 3, plane points 1 to 3 and the Y of line point 2. It checks neither `PlanePointCount` nor `LinePointCount`, and it says nothing about line point 1 or the X of line point 2. The reader could return a line point count of 0 and every one of those checks would still pass, although the record would be useless for the alignment.

The refusal test has a similar gap. After each broken text it checks that `FaceCount` and `PlanePointCount` are still 3, and its comment concludes that nothing was copied in. Two counts cannot show that. The maker, the pitch, the positions, the points and the line point count could all have changed without the test noticing. The header promises that on any fault the record is left as it was, so the test should hold the reader to that.

A one-line file shows the difference. Take `WEBBER\r\n` read over the `ThreeFaceBar` record, whose maker is `MOORE`. Suppose a reader stored the maker directly in the caller's record and then failed because the face count is missing. Under the present checks both counts are still 3, so the test passes. With a full comparison, `BarMaker` is `WEBBER` where `MOORE` is expected, and the test fails as it should.

The visible refusal rows also make such a leak harder to spot, because they use `MOORE` as the maker, the same as the record they are read over. A leaked maker or pitch would therefore equal the old one, and even a full comparison would miss it. So I want the new rows to use `WEBBER`, whose pitch is 25 instead of 25.4. One of them also gives face position 30 and plane point X 7 before the fault, so that positions and points differ as well.

I put the comparison in one helper, `ExpectSameRecord`, instead of adding more field checks to each test. The round trip, the refused files and the new capacity test all ask the same question, and separate lists of checks would drift apart again. `StepBarData` declares no equality operator, and a single true or false would not say which field is wrong anyway. The helper compares field by field and prints the index of a wrong face or point.

The helper runs over the whole arrays, not only up to the counts. A refused read must leave entries past the counts alone too, and a successful read is documented to keep them. In the round trip this is safe: `read` starts with default zeros, and the entries of `ThreeFaceBar` past its counts are zero as well. Index 0 of the point tables is unused and stays zero on both sides, so including it costs nothing and catches a reader that numbers points from 0.

The round-trip test sets the pitch to 7 before reading, so that a pitch of 25.4 proves the reader derives it from the maker. That preparation has to stay. Its comment refers to the value "below", which will now be inside the helper's comparison, so I reword it to speak of the comparison. No present check is lost, since the helper covers each field that the old lines covered, with the same exact equality.

For capacity, I add `FullBar`, with 50 faces and 10 points in each table. The refused counts 51 and 11 show where the limit stops a file, but a successful read at exactly 50 and 10 needs its own case, because that is where an off-by-one error in a bound or a loop would show. I take the limits from `kMaxFaces` and `kMaxPoints` so that the fixture follows the record. The largest face position is 50 times 25, or 1250, well inside the number field, and the steps of 0.5 and 0.25 survive five decimals exactly.

The same test then reads a file with three zero counts over the full record. For `MOORE\r\n 0 \r\n 0 \r\n 0 \r\n` the expected result is the old record with maker `MOORE`, pitch 25.4 and the three counts at 0, while face 50 still holds 1250 and the points are untouched. I write this text by hand instead of through `WriteStepBarData`, because the case is about reading, and the header states that 0 is an allowed count for the reader.

The late faults concern the last table. The refusal rows include a plane point count of 11, and the line point count deserves the same treatment with 11 and -1. In both rows the plane count is a valid 0, so only the line count can be at fault. I expect just the part `count 11 lies outside 0 to 10` and its -1 counterpart, since the range wording follows from the plane row, while the exact name of the line count in the message is something I would only be inferring.

Two smaller points need care. The helper reports failures at its own source lines, so inside the loop I set `SCOPED_TRACE(c.text)` first; otherwise a failure would not say which broken text caused it. In the part that reads a missing path and a folder, the record is a default one and is never checked. I start it as `ThreeFaceBar` and compare it after both refusals, because an empty record could not reveal that the reader had cleared it.

Everything stays within the test source: the helper needs only the record's public fields and its capacity constants, and no additional include. The messages expected today remain as they are, and the new expectations rest on documented behaviour of the reader. If one of them fails, the likely cause is a broken promise in the reader, and the printed field and index should make it quick to find.

@@ -56,6 +56,40 @@
   return bar;
 }
 
+// A record with each table filled to its capacity.
+StepBarData FullBar() {
+  StepBarData bar;
+  bar.BarMaker = "WEBBER";
+  bar.StepPitch = 25;
+  bar.FaceCount = StepBarData::kMaxFaces;
+  for (int i = 1; i <= StepBarData::kMaxFaces; ++i) bar.FacePositions[i] = 25.0 * i;
+  bar.PlanePointCount = StepBarData::kMaxPoints;
+  bar.LinePointCount = StepBarData::kMaxPoints;
+  for (int i = 1; i <= StepBarData::kMaxPoints; ++i) {
+    bar.PlanePoints[i] = {10.0 * i, 0.5 * i};
+    bar.LinePoints[i] = {20.0 * i, -0.25 * i};
+  }
+  return bar;
+}
+
+// Compares every field and the whole tables, entries past the counts included.
+void ExpectSameRecord(const StepBarData& actual, const StepBarData& expected) {
+  EXPECT_EQ(actual.BarMaker, expected.BarMaker);
+  EXPECT_EQ(actual.StepPitch, expected.StepPitch);
+  EXPECT_EQ(actual.FaceCount, expected.FaceCount);
+  for (int i = 0; i <= StepBarData::kMaxFaces; ++i) {
+    EXPECT_EQ(actual.FacePositions[i], expected.FacePositions[i]) << "face " << i;
+  }
+  EXPECT_EQ(actual.PlanePointCount, expected.PlanePointCount);
+  EXPECT_EQ(actual.LinePointCount, expected.LinePointCount);
+  for (int i = 0; i <= StepBarData::kMaxPoints; ++i) {
+    EXPECT_EQ(actual.PlanePoints[i].X, expected.PlanePoints[i].X) << "plane point " << i;
+    EXPECT_EQ(actual.PlanePoints[i].Y, expected.PlanePoints[i].Y) << "plane point " << i;
+    EXPECT_EQ(actual.LinePoints[i].X, expected.LinePoints[i].X) << "line point " << i;
+    EXPECT_EQ(actual.LinePoints[i].Y, expected.LinePoints[i].Y) << "line point " << i;
+  }
+}
+
 // Each item ends with CRLF, counts are written as ' 3 ', and every value takes 11 characters with
 // five decimals, so -9999.99999 and 99999.99999 fill the field exactly.
 TEST(StepBarFileTest, WritesTheExactLayoutAndReadsItBack) {
@@ -71,21 +105,36 @@
             "   -0.00001\r\n");
 
   StepBarData read;
-  // Set to 7 first, so 25.4 below shows that the reader sets the pitch, which has no item of its
-  // own in the file.
+  // Set to 7 first, so the comparison with 25.4 shows that the reader sets the pitch, which has no
+  // item of its own in the file.
   read.StepPitch = 7;
   ASSERT_TRUE(ReadStepBarData(path, read, error)) << error;
-  const StepBarData bar = ThreeFaceBar();
-  EXPECT_EQ(read.BarMaker, "MOORE");
-  EXPECT_EQ(read.StepPitch, 25.4);
-  EXPECT_EQ(read.FaceCount, 3);
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(read.FacePositions[i], bar.FacePositions[i]) << i;
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(read.PlanePoints[i].X, bar.PlanePoints[i].X);
-    EXPECT_EQ(read.PlanePoints[i].Y, bar.PlanePoints[i].Y);
-  }
-  EXPECT_EQ(read.LinePoints[2].Y, -0.00001);
-  std::filesystem::remove(path);
+  ExpectSameRecord(read, ThreeFaceBar());
+  std::filesystem::remove(path);
+}
+
+// Both ends of the counts: 50 faces and 10 points per table come back whole, and a file whose
+// counts are all zero changes the maker, the pitch and the counts only.
+TEST(StepBarFileTest, ReadsFullTablesBackAndKeepsTheirEntriesWhenTheCountsAreZero) {
+  platform::FakePlatform platform;
+  const std::string path = TempPath("full.dat");
+  std::string error;
+  ASSERT_TRUE(WriteStepBarData(platform, path, FullBar(), error)) << error;
+  StepBarData read;
+  ASSERT_TRUE(ReadStepBarData(path, read, error)) << error;
+  ExpectSameRecord(read, FullBar());
+
+  const std::string zero = WriteText("zero.dat", "MOORE\r\n 0 \r\n 0 \r\n 0 \r\n");
+  ASSERT_TRUE(ReadStepBarData(zero, read, error)) << error;
+  StepBarData expected = FullBar();
+  expected.BarMaker = "MOORE";
+  expected.StepPitch = 25.4;
+  expected.FaceCount = 0;
+  expected.PlanePointCount = 0;
+  expected.LinePointCount = 0;
+  ExpectSameRecord(read, expected);
+  std::filesystem::remove(path);
+  std::filesystem::remove(zero);
 }
 
 // Only what the file lists is overwritten: counts of zero read no points, and entries past the
@@ -143,6 +192,11 @@
        "line 4: the plane point count 11 lies outside 0 to 10"},
       {"MOORE\r\n 1 \r\n 25.4\r\n 0 \r\n 1 \r\n 5\r\n", "ends before the Y of the line point 1"},
       {"MOORE\r\n 1 \r\n nan\r\n", "is not a number: 'nan'"},
+      // Another maker than the record's, so that a maker or pitch copied in too early shows.
+      {"WEBBER\r\n", "ends before the face count"},
+      {"WEBBER\r\n 1 \r\n 30\r\n 1 \r\n 7\r\n x\r\n", "is not a number: 'x'"},
+      {"WEBBER\r\n 1 \r\n 30\r\n 0 \r\n 11 \r\n", "count 11 lies outside 0 to 10"},
+      {"WEBBER\r\n 1 \r\n 30\r\n 0 \r\n -1 \r\n", "count -1 lies outside 0 to 10"},
   };
   for (const Case& c : cases) {
     const std::string path = WriteText("broken.dat", c.text);
@@ -152,19 +206,20 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // Counts still at 3 show that nothing was copied in, even when the fault lies after items that
-    // read correctly.
-    EXPECT_EQ(record.FaceCount, 3) << c.text;
-    EXPECT_EQ(record.PlanePointCount, 3) << c.text;
+    // The whole record is as it was: nothing was copied in, even when the fault lies after items
+    // that read correctly.
+    SCOPED_TRACE(c.text);
+    ExpectSameRecord(record, ThreeFaceBar());
     std::filesystem::remove(path);
   }
-  StepBarData record;
-  std::string error;
-  // A missing path and a folder are refused with their own messages.
+  StepBarData record = ThreeFaceBar();
+  std::string error;
+  // A missing path and a folder are refused with their own messages and leave the record too.
   EXPECT_FALSE(ReadStepBarData(TempPath("missing.dat"), record, error));
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
   EXPECT_FALSE(ReadStepBarData(::testing::TempDir(), record, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  ExpectSameRecord(record, ThreeFaceBar());
 }
 
 TEST(StepBarFileTest, AValueOutsideTheFieldOrAFailedWriteLeavesTheOldFile) {
